In line mode, the "Receive Payment" retrieval silently leaves out some payments. A payment applied to nothing still gets a row. A payment whose applied transactions are all of kinds other than invoice, charge or journal entry gets none, so its amount is missing from the grid and the totals no longer agree with the suppressed layout. Such a payment should appear once, with its own cells filled and the applied-to cells empty, just like an unapplied one. Payments with at least one listed transaction should keep exactly the rows they have today.

In line mode the body of the payment loop has two ways to produce rows. When the payment has no `AppliedToTxnRet` entries at all, `count` is 0 and the payment's own row goes to the grid. Otherwise the loop visits each entry, and `givesAppliedRow` decides from `TxnType` whether that entry gets a row. Only "Invoice", "Charge" and "JournalEntry" qualify.

The gap lies between these two paths. The zero check looks at how many entries the payment has, while the loop cares about how many of them qualify. A payment with one or more entries, none of them of a listed kind, passes the zero check and then has every entry skipped by `continue`. The body ends without a single call to `row.addTo(fg)`, and nothing tells the user. The comment in `givesAppliedRow` even records this outcome, so it is known behaviour, but it is a poor one for an export: the money was received, and the header branch does add a row for the same payment.

Take a payment with RefNumber "1042" and a single entry whose `TxnType` is "CreditMemo". Today `count` is 1, so `count == 0` is false; the loop runs for j = 1, `givesAppliedRow("CreditMemo")` is false, and the grid receives no row. With the new code the list of qualifying transactions is empty, so the branch at step 7 adds one row that carries 1042's own cells and leaves the applied-to cells empty.

Now take a payment with two entries, "Invoice" and then "CreditMemo". Today the invoice gets a row and the credit memo is skipped, so the grid receives one row. Under the new code the list holds just the invoice, and the loop adds the same single row. I deliberately do not add a row for the skipped entry. The captions of the applied-to cells speak of invoices, and a second row would repeat the payment's cells for something the retrieval has chosen not to list.

The smallest fix would be a flag set inside the loop and tested after it. That works, but it leaves two separate places that add the payment's own row: one for zero entries and one for zero qualifying entries. Those are really the same case, so I prefer to ask the right question first. A helper, `listedAppliedTxns`, gathers the entries that qualify, and an empty result means the payment stands alone, whichever reason made it empty. The loop that follows then has no condition left in it.

Another option is to widen `givesAppliedRow` so that more type names qualify. That would make some of the missing payments appear, but it would also add rows to payments that are already shown correctly, and any kind left out of the wider list would still make a payment disappear. The list of kinds is a separate decision, and I leave it at its three names.

The row itself needs no new clearing logic. `beginRecord` empties every cell at the start of each payment, and `beginLine` is called only when there is a listed transaction to write. The stand-alone row therefore cannot carry applied-to values left over from the previous payment. An entry without a `TxnType` reads as an empty text, which is not one of the three names, so a payment with only such entries now shows as well.

The helper keeps the document order of the entries and reads them from 1 to `Count()`, so rows of one payment are added in the same order as now. It returns copies of the records; a `Record` is a light view that keeps its response page alive, so this is cheap and safe. One detail moves: the `TxnType` checks now happen while `proc` stands at step 6 instead of step 8. Since the index stays within the valid range and reading a text does not convert anything, I do not expect an error there. Writing the applied cells still happens at step 8.

The interface comment of `GetRecPayments` promises one row for a payment applied to nothing, and that stays true; it does not mention a payment applied only to other kinds. I therefore state the rule beside the function's definition, and I correct both the opening comment and the one in `givesAppliedRow`, which would otherwise describe the old result. Whether anything downstream counts on the absent row still has to be checked, but that seems unlikely.

A test should pin four line-mode payments: one with no entries, one with only a "CreditMemo" entry, one with "Invoice" plus "CreditMemo", and one with two "Invoice" entries. The expected row counts are 1, 1, 1 and 2. For the second payment the test should also check that the applied-to cells are empty, ideally with a payment that has an invoice retrieved just before it, so that any leaked cell would show up. A run in the suppressed layout should still give one row for each of the four, since that branch returns before the applied transactions are read.

@@ -1,14 +1,15 @@
 /*
  * Queries received payments and writes their rows through one RowBuilder. PaymentCells writes the
  * payment's cells after beginRecord. In line mode, AppliedToCells adds one row for each applied
- * transaction of a listed kind. Both writers bind their slots before the loop. After the loop the
- * grid is sorted on its first column and fillEnd runs, while proc.at marks the step an error
- * report names.
+ * transaction of a listed kind; a payment with no such transaction gives one row of its own cells.
+ * Both writers bind their slots before the loop. After the loop the grid is sorted on its first
+ * column and fillEnd runs, while proc.at marks the step an error report names.
  */
 #include "retrieve/sales/GetRecPayments.h"
 
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "platform/values/TextCase.h"
 #include "qb/QBGlobals.h"
@@ -32,8 +33,23 @@
 // own; anything else the payment lists gives none.
 bool givesAppliedRow(const std::string& txnType) {
   // Only these three type names qualify. In line mode, a payment whose applied transactions are
-  // all of other kinds gives no row.
+  // all of other kinds is shown by one row of its own cells, as one applied to nothing is.
   return txnType == "Invoice" || txnType == "Charge" || txnType == "JournalEntry";
+}
+
+// The applied transactions of a payment that give a row of their own, in the
+// order the payment lists them. Empty when the payment is applied to nothing
+// and when everything it is applied to is of another kind.
+std::vector<qb::Record> listedAppliedTxns(const qb::Record& payment) {
+  std::vector<qb::Record> listed;
+  // Applied transactions are the payment's AppliedToTxnRet entries, numbered from 1.
+  const qb::LineList applied = payment.lines({"AppliedToTxnRet"});
+  const int count = applied.Count();
+  for (int j = 1; j <= count; ++j) {
+    const qb::Record txn = applied.Item(j);
+    if (givesAppliedRow(textCell(txn.text("TxnType")))) listed.push_back(txn);
+  }
+  return listed;
 }
 
 // The cells a payment writes once and every row of it carries, besides
@@ -114,6 +130,9 @@
 
 }  // namespace
 
+// Each payment read gives at least one row in either mode: in line mode, one
+// without a listed applied transaction stands on a row of its own, with the
+// applied-to cells empty.
 void GetRecPayments(RetrievalContext& context) {
   Procedure proc(routineErrorTitle("GetRecPayments"));
   try {
@@ -145,22 +164,17 @@
         return;
       }
       proc.at(6);
-      // Applied transactions are the payment's AppliedToTxnRet entries, numbered from 1.
-      const qb::LineList applied = payment.lines({"AppliedToTxnRet"});
-      const int count = applied.Count();
-      if (count == 0) {
-        // A payment applied to nothing (an unapplied credit) still shows.
+      const std::vector<qb::Record> listed = listedAppliedTxns(payment);
+      if (listed.empty()) {
+        // A payment applied to nothing (an unapplied credit) still shows, and so does one applied
+        // only to transactions of other kinds.
         proc.at(7);
         // No beginLine runs before this row, so it carries the payment's cells alone.
         row.addTo(fg);
         return;
       }
-      for (int j = 1; j <= count; ++j) {
+      for (const qb::Record& txn : listed) {
         proc.at(8);
-        const qb::Record txn = applied.Item(j);
-        // A skipped entry calls no beginLine and writes nothing, so the next qualifying row starts
-        // clean.
-        if (!givesAppliedRow(textCell(txn.text("TxnType")))) continue;
         row.beginLine();
         appliedCells->set(row, txn, context);
         row.addTo(fg);
